The tests for StoreError and CoreError pin the message, the debug form and whether there are causes, but they hardly check the values the errors carry: the text, the object id, the wrapped I/O or core error, and the expected and actual hashes. Code that reacts to an error needs those values, not the rendered sentence, so a lost or misplaced value could go unnoticed. Please cover the carried values of every variant of both error types, check that the optional ones are set only for the kinds they belong to, and include the path that is not valid UTF-8.

Both table loops judge an error almost entirely by its rendering. They compare message() and debug() with literals and then ask whether causes() is empty. Those checks are good for the failure line a person reads, but they say little about the accessors. StoreError also exposes text(), id(), io_error() and core_error(), and CoreError exposes text(), expected(), actual() and io_error(). These are what calling code would use to decide what to do next, for instance which chunk to fetch.

The gap matters because a message and a carried value can come apart. A factory probably builds its message from its argument and stores the argument in a member as a separate step. If StoreError::missing_chunk formatted the id into the message but left id() empty, the message comparison would still succeed. The debug form may catch some slips of this kind, since it probably reads the same members, but that is a side effect of how it is written. I want the accessors checked directly.

The optional accessors fit best into the existing loops, because each row already knows its kind. In the StoreError loop, id() should hold a value for MissingChunk and MissingObject, io_error() for Io and core_error() for Core, and each should be empty for the remaining kinds. For a Db error, the present loop checks that causes() is empty and stops there. The new checks also expect false from has_value() on all three accessors, so a stray value is caught as well as a missing one. The CoreError loop needs just one such check, because io_error() is documented as present for Io only.

For the values themselves I considered another column in each table. It does not fit well: the variants carry different types, so a column would need either a string form of everything, which takes us back to comparing renderings, or several mostly empty fields per row. Two short tests that build one error per variant and read its value back are easier to follow. Each expectation then has the type the accessor really returns, such as an ObjectId compared with an ObjectId.

A few inputs deserve care. CoreError::invalid_hash_hex(" zz\n") has to return exactly that text, with the leading space and the line break, since trimming or escaping it would hide what was rejected. For integrity_mismatch("aa", "bb"), expected() must be "aa" and actual() must be "bb"; using two different strings means a swap cannot pass. The two id variants get different first bytes, 0x01 and 0x02, for a similar reason.

I/O errors come in two forms. IoError(2) is made from a system code, so its os_code() should still be 2 after conversion into a StoreError. An IoError made from std::errc::io_error with its own text keeps that kind and has no system code at all, so os_code() should be empty. I read the wrapped errors through value() rather than an arrow, because an empty optional then throws and the test fails cleanly instead of running into undefined behaviour.

The path test currently compares only the message, which contains '/r/\xEF\xBF\xBDx'. The header says that text() holds a path in display form for the two path variants, so the carried text should be "/r/\xEF\xBF\xBDx", with the byte 0xff already replaced. Without that check, text() could return the raw byte while the message looked right, and a caller that writes the text elsewhere would produce invalid UTF-8. Expecting the replacement character in both places settles the question.

The comment at the top of the file describes the tests in order and says that they pin texts, so it has to mention the carried values and the two tests that read them. I leave out what text() returns for the Io, Core and id variants, because the header does not promise anything there and a test should not turn an accident into a contract. The existing expectations stay as they are, and no production code has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Pins the texts that StoreError and CoreError give: the message, the debug form and the list of
- * causes. Two table-driven tests build one error per row and compare its forms with literals. A
- * third follows one I/O error as it is wrapped, thrown, caught as the common Error and joined into
- * one line. The last covers a path that is not valid UTF-8.
+ * Pins what StoreError and CoreError give: the message, the debug form, the list of causes and the
+ * values that the accessors return. Two table-driven tests build one error per row and compare its
+ * forms with literals. Two more read the carried values back. Another follows one I/O error as it
+ * is wrapped, thrown, caught as the common Error and joined into one line. The last covers a path
+ * that is not valid UTF-8.
  */
 #include "store/store_error.hpp"
 
@@ -66,6 +67,12 @@
     // and that of the other kinds must be empty.
     bool has_cause = c.kind == StoreError::Kind::Io || c.kind == StoreError::Kind::Core;
     EXPECT_EQ(c.error.causes().empty(), !has_cause) << c.message;
+    // Each optional accessor holds a value for its own kinds and is empty for the others.
+    bool has_id =
+        c.kind == StoreError::Kind::MissingChunk || c.kind == StoreError::Kind::MissingObject;
+    EXPECT_EQ(c.error.id().has_value(), has_id) << c.message;
+    EXPECT_EQ(c.error.io_error().has_value(), c.kind == StoreError::Kind::Io) << c.message;
+    EXPECT_EQ(c.error.core_error().has_value(), c.kind == StoreError::Kind::Core) << c.message;
   }
 }
 
@@ -99,7 +106,39 @@
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.causes().empty(), c.error.kind() != CoreError::Kind::Io);
+    EXPECT_EQ(c.error.io_error().has_value(), c.error.kind() == CoreError::Kind::Io) << c.message;
   }
+}
+
+TEST(StoreError, EveryVariantCarriesItsValue) {
+  EXPECT_EQ(StoreError(IoError(2)).io_error().value().os_code(), 2);
+  EXPECT_EQ(StoreError(CoreError::compression("bad")).core_error().value().text(), "bad");
+  EXPECT_EQ(StoreError::db("x").text(), "x");
+  EXPECT_EQ(StoreError::config("x").text(), "x");
+  EXPECT_EQ(StoreError::already_initialized("/r/a").text(), "/r/a");
+  EXPECT_EQ(StoreError::not_a_repository("/r/b").text(), "/r/b");
+  EXPECT_EQ(StoreError::missing_chunk(id_of(0x01)).id(), id_of(0x01));
+  EXPECT_EQ(StoreError::missing_object(id_of(0x02)).id(), id_of(0x02));
+  EXPECT_EQ(StoreError::corrupt_object("Invalid chunk ID").text(), "Invalid chunk ID");
+  EXPECT_EQ(StoreError::revision_not_found("main").text(), "main");
+  EXPECT_EQ(StoreError::network("down").text(), "down");
+}
+
+TEST(CoreError, EveryVariantCarriesItsValue) {
+  // An I/O error with a text of its own keeps its kind and has no system code.
+  auto io = CoreError::io(IoError(std::errc::io_error, "seek_write returned 0"));
+  EXPECT_EQ(io.io_error().value().kind(), std::errc::io_error);
+  EXPECT_FALSE(io.io_error().value().os_code().has_value());
+  // The rejected text comes back as given, neither trimmed nor escaped.
+  EXPECT_EQ(CoreError::invalid_hash_hex(" zz\n").text(), " zz\n");
+  EXPECT_EQ(CoreError::serialization("x").text(), "x");
+  EXPECT_EQ(CoreError::compression("x").text(), "x");
+  auto mismatch = CoreError::integrity_mismatch("aa", "bb");
+  EXPECT_EQ(mismatch.expected(), "aa");
+  EXPECT_EQ(mismatch.actual(), "bb");
+  EXPECT_EQ(CoreError::invalid_lock_config("x").text(), "x");
+  EXPECT_EQ(CoreError::invalid_vas("x").text(), "x");
+  EXPECT_EQ(CoreError::merge("x").text(), "x");
 }
 
 // The job's failure line shows the inner message inside the outer one and again as cause.
@@ -130,6 +169,8 @@
   // 0xff cannot occur in UTF-8, so it becomes U+FFFD, the bytes EF BF BD, and the x after it is
   // kept.
   EXPECT_EQ(e.message(), "Repository already initialized at '/r/\xEF\xBF\xBDx'");
+  // The carried text is the display form as well, not the raw bytes.
+  EXPECT_EQ(e.text(), "/r/\xEF\xBF\xBDx");
 }
 
 }  // namespace
